The piano roll's whole picture is compared for a single small file only. A longer file with a change of metre is merely converted to PNG, and even that is skipped where the renderer is missing, so a wrongly counted bar would go unnoticed. Please have the tests check what is drawn in more cases: the same music stored in different bytes, overlapping notes of one key, the number of notes drawn, and bar numbers across a change of metre. A file cut off at any byte should also get the same verdict from the roll and the listing.

The strongest check here is the comparison of the picture of `TINY` with `TINY_SVG`, character for character. It fixes positions, colours, tooltips and the legend, but for one sequence of bytes. A MIDI file can store the same music in several ways, and a reader that handles one of them can still fail on another. The exact expectation already exists, so I want to apply it to more input.

The weakest check is the one on the longer file. That file has 64 rounds of four notes, a tempo change in each round and a change of metre half way through. `RendersToPng` asks only that the roll reports no error and that `rsvg-convert` accepts the picture and writes a file that starts with the PNG signature. When the tool is not installed, `GTEST_SKIP` ends the test before the file is even built, and nothing in that test looks at the picture's contents.

One note shows what this lets through. The last note of the round with `bar == 32` starts at tick 32 * 192 + 3 * 48 = 6288. The metre becomes 6/8 at tick 6144, so a bar lasts 144 ticks from there and the note opens bar 34. A roll that ignored the change would call it bar 33 beat 4. Its SVG would still be well formed, the renderer would still produce a PNG, and the present test would pass.

The longer file therefore has to be available outside the renderer test. I turn the code that builds it into a function, `longerFile()`, and leave the loop as it is. `RendersToPng` keeps its skip, its conversion and its loop over both files. A new test draws the same file with no external tool, so it runs on every machine.

That new test looks for four tooltips. The first note of the file, C3 at tick 0, pins the start. E4 at tick 6096 is the last note under 4/4, at bar 32 beat 4. D3 at tick 6144 opens bar 33, and F4 at tick 6288 opens bar 34. I leave out notes inside a 6/8 bar, because a beat there could be an eighth or a dotted quarter, and nothing in these lines settles which one the roll counts. Notes on a bar line are beat 1 either way.

For other spellings of the same music, I need files that differ from `TINY` in one respect only. At present the file is a single expression with both tracks written inline, so each variant would have to repeat the tempo track. I split it into `tinyFile()`, which takes the name event of the first track and the note events of the second. `TINY` is then built from `TINY_NAME` and `TINY_NOTES` and keeps the same bytes, so `TINY_SVG` needs no change.

Five variants must give exactly that picture. One stores the first track's name in UTF-8, which the listing's text decoding accepts as well as Shift-JIS. One uses running status, so the event `30 90 3C 00` becomes `30 3C 00`. One ends its notes with real note-offs that carry a release velocity. One starts with an off that has no matching on. The last never ends its D4, and its End of Track comes 96 ticks after that note begins.

The variant with the unended note works because of its numbers. D4 begins at tick 48 and the track then ends at 144, exactly where the off stands in `TINY`. A note drawn to the end of its track therefore gets the same width of 96. For the off with no on, I choose key 60 on channel 1, which has a real note anyway. An off on some other key might widen the range of rows or add a channel to the legend, and these lines do not say whether it does.

Overlapping notes need an expectation of their own. In the new case C4 starts at ticks 0 and 48, and its offs come at 96 and 144. When each off ends the oldest open note, both notes last 96 ticks, with x at 36 and 84 and a width of 96 each. If an off ended the newest note instead, the lengths would be 144 and 48. Giving the two notes velocities 127 and 64 also shows which opacity belongs to which start.

I keep keys 60 and 62, both channels and the total of 144 ticks in that file, so the scale and the rows are those of `TINY_SVG`. The y values 65 and 49 and the opacities 1 and 0.6 can then be taken from it directly. I search for each complete `rect` separately and do not compare the whole group of notes, because the order in which overlapping notes are written is not something I want this test to fix.

A search for expected notes cannot detect a note that should not be there. `noteCount()` closes that gap by counting `<title>`, since every note has a tooltip and no other element of `TINY_SVG` has one. The overlapping case must give 3 and the longer file 256. The file with odd notes must give 3 as well. Today that test rules out only a stray note on key 64, so a second rectangle for some other key would pass.

For broken files, the present loop checks that the roll's error equals the listing's and that no picture comes back, but it does so for a few chosen files. Cutting `TINY` after every possible number of bytes, from none up to one short of the whole, reaches the header, both track headers, the delta times and the inside of each event. The file is small, so trying all of these cuts should cost very little.

I do not claim that each cut is broken. Whether a file that ends cleanly between two chunks is a fault is for `dumpSmf` to decide, and the test should not carry a second opinion on it. It asks for two things: the roll's error equals the listing's error, and the picture is empty exactly when there is an error. This is what `PianoRoll` promises for its two members, so it holds for a cut file of either kind.

The change stays within the tests and leaves the existing checks in force. I add `<cstddef>` and `<utility>`, because the new code uses `std::size_t` and `std::pair` by name. The remaining risk is an expectation that goes beyond what the roll promises, so I take each one either from `TINY_SVG` or from tick arithmetic that can be checked by hand. Failure messages name the variant, the cut length or the missing note, so that a failing case can be found without a debugger.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "smf/smf_dump.h"
 #include "smf/smfdump_runs.h"
@@ -27,14 +29,28 @@
     return chunk("MThd", hex("00 01 00") + static_cast<char>(count) + hex(division)) + tracks;
 }
 
-// Two channels, a time signature, a tempo change, track names in
-// Shift-JIS and with a character XML must escape.
-const std::string TINY = midiFile(
-    "00 30",
-    chunk("MTrk", hex("00 FF 03 06 83 65 83 93 83 7C  00 FF 51 03 07 A1 20  00 FF 58 04 03 02 18 08"
-                      "  60 FF 51 03 0A 2C 2A  30 FF 2F 00")) +
-        chunk("MTrk", hex("00 FF 03 03 'L&R'  00 90 3C 7F  30 90 3C 00  00 91 3E 40  60 81 3E 00  00 FF 2F 00")),
-    2);
+// The number of notes in a picture, counted by their tooltips, which nothing else in it has.
+std::size_t noteCount(const std::string& svg) {
+    const std::string tooltip = "<title>";
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(tooltip); at != std::string::npos; at = svg.find(tooltip, at + 1)) ++count;
+    return count;
+}
+
+// A time signature and a tempo change in a first track of 144 ticks that opens with nameEvent, and
+// a second track whose name has a character XML must escape. notes brings its own End of Track.
+std::string tinyFile(const std::string& nameEvent, const std::string& notes) {
+    return midiFile("00 30",
+                    chunk("MTrk", nameEvent + hex("00 FF 51 03 07 A1 20  00 FF 58 04 03 02 18 08"
+                                                  "  60 FF 51 03 0A 2C 2A  30 FF 2F 00")) +
+                        chunk("MTrk", hex("00 FF 03 03 'L&R'") + notes),
+                    2);
+}
+
+// A track name in Shift-JIS, and notes on two channels.
+const std::string TINY_NAME = hex("00 FF 03 06 83 65 83 93 83 7C");
+const std::string TINY_NOTES = hex("00 90 3C 7F  30 90 3C 00  00 91 3E 40  60 81 3E 00  00 FF 2F 00");
+const std::string TINY = tinyFile(TINY_NAME, TINY_NOTES);
 
 // The numbers follow from TINY. One tick is one unit wide here, so tick 48 lies at x = 36 + 48 =
 // 84. The notes are 60 and 62, and two keys are added on either side, giving seven rows of 8 from
@@ -89,6 +105,36 @@
     EXPECT_EQ(roll.svg, std::string(TINY_SVG) + "\n");
 }
 
+TEST(PianoRoll, DrawsTheSameMusicAlikeHoweverItIsStored) {
+    // The note never ended begins at tick 48 and its track ends at 144, where TINY has the off.
+    const std::pair<const char*, std::string> files[] = {
+        {"name in UTF-8", tinyFile(hex("00 FF 03 09") + "テンポ", TINY_NOTES)},
+        {"running status", tinyFile(TINY_NAME, hex("00 90 3C 7F  30 3C 00  00 91 3E 40  60 3E 00  00 FF 2F 00"))},
+        {"release velocities",
+         tinyFile(TINY_NAME, hex("00 90 3C 7F  30 80 3C 40  00 91 3E 40  60 81 3E 7F  00 FF 2F 00"))},
+        {"off with no on", tinyFile(TINY_NAME, hex("00 80 3C 40") + TINY_NOTES)},
+        {"note never ended", tinyFile(TINY_NAME, hex("00 90 3C 7F  30 90 3C 00  00 91 3E 40  60 FF 2F 00"))},
+    };
+    for (const auto& [what, file] : files) {
+        const PianoRoll roll = drawPianoRoll(file);
+        EXPECT_EQ(roll.svg, std::string(TINY_SVG) + "\n") << what << ": " << roll.error;
+    }
+}
+
+TEST(PianoRoll, PlacesOverlappingNotesOfOneKey) {
+    // C4 begins at ticks 0 and 48 and its offs come at 96 and 144. Each off ends the oldest open
+    // note, so both last 96 ticks. Scale and rows are those of TINY_SVG.
+    const PianoRoll roll = drawPianoRoll(tinyFile(
+        TINY_NAME, hex("00 90 3C 7F  30 90 3C 40  30 80 3C 00  00 91 3E 40  30 81 3E 00  00 80 3C 00  00 FF 2F 00")));
+    ASSERT_TRUE(roll.ok()) << roll.error;
+    EXPECT_EQ(noteCount(roll.svg), 3U);
+    for (const char* note : {
+             R"(<rect x="36" y="65" width="96" height="6" fill="#1f77b4" fill-opacity="1" stroke="#1f77b4" stroke-width="0.5"><title>C4 (60), track 2 ch1, velocity 127, bar 1 beat 1, tick 0, length 96 ticks</title></rect>)",
+             R"(<rect x="84" y="65" width="96" height="6" fill="#1f77b4" fill-opacity="0.6" stroke="#1f77b4" stroke-width="0.5"><title>C4 (60), track 2 ch1, velocity 64, bar 1 beat 2, tick 48, length 96 ticks</title></rect>)",
+             R"(<rect x="132" y="49" width="48" height="6" fill="#ff7f0e" fill-opacity="0.6" stroke="#ff7f0e" stroke-width="0.5"><title>D4 (62), track 2 ch2, velocity 64, bar 1 beat 3, tick 96, length 48 ticks</title></rect>)"})
+        EXPECT_NE(roll.svg.find(note), std::string::npos) << note << "\n" << roll.svg;
+}
+
 TEST(PianoRoll, KeysAreNamedAsTheSongsNameThem) {
     // The octave is key / 12 - 1: 60 gives 4 and 0 gives -1. Key 127 is 7 semitones above 120,
     // which makes it G9.
@@ -114,6 +160,17 @@
     }
 }
 
+TEST(PianoRoll, AgreesWithTheListingWhereverAFileIsCut) {
+    // Whether a cut file counts as broken is for the listing to say; the roll must say the same
+    // and give a picture exactly when there is no error.
+    for (std::size_t size = 0; size < TINY.size(); ++size) {
+        const std::string cut = TINY.substr(0, size);
+        const PianoRoll roll = drawPianoRoll(cut);
+        EXPECT_EQ(roll.error, dumpSmf(cut).error) << "cut to " << size << " bytes";
+        EXPECT_EQ(roll.svg.empty(), !roll.ok()) << "cut to " << size << " bytes";
+    }
+}
+
 // Notes as other writers leave them: an off with no on, two ons of one key
 // before their offs, a note never ended; and a file lasting for days.
 TEST(PianoRoll, OddNotesAndEndlessFiles) {
@@ -133,6 +190,8 @@
         EXPECT_NE(roll.svg.find(title), std::string::npos) << title << "\n" << roll.svg;
     // Key 64 had only an off, so it must not appear as a note.
     EXPECT_EQ(roll.svg.find("(64)"), std::string::npos);
+    // Nor may anything else be drawn besides the three notes looked for above.
+    EXPECT_EQ(noteCount(roll.svg), 3U);
 
     // A metre of 1/64 with one tick to the quarter makes a bar a sixteenth of a tick. Sixteen of
     // the longest deltas, 268435455 each, add up to 4294967280 ticks, just under 2 to the 32nd.
@@ -179,12 +238,8 @@
 }
 #endif
 
-// An independent renderer takes the picture, that of a longer file too,
-// with a change of metre and many tempo changes.
-TEST(PianoRoll, RendersToPng) {
-    // The renderer is an optional tool, so a machine without it skips the test and does not fail
-    // it.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
+// 64 rounds of four notes, with a change of metre and many tempo changes.
+std::string longerFile() {
     std::string events = hex("00 FF 51 03 07 A1 20  00 C0 05");
     for (int bar = 0; bar < 64; ++bar) {
         // From here on a bar has 6/8, or 144 ticks, while each turn of the loop still adds four
@@ -199,9 +254,29 @@
             events += hex("00 90") + static_cast<char>(48 + (bar + beat * 5) % 30) + static_cast<char>(20 + beat * 30) +
                       hex("30 80") + static_cast<char>(48 + (bar + beat * 5) % 30) + hex("00");
     }
-    const std::string longer = midiFile("00 30", chunk("MTrk", events + hex("00 FF 2F 00")), 1);
+    return midiFile("00 30", chunk("MTrk", events + hex("00 FF 2F 00")), 1);
+}
+
+TEST(PianoRoll, CountsBarsAcrossAChangeOfMetre) {
+    const PianoRoll roll = drawPianoRoll(longerFile());
+    ASSERT_TRUE(roll.ok()) << roll.error;
+    EXPECT_EQ(noteCount(roll.svg), 256U);
+    // The metre turns from 4/4 to 6/8 at tick 32 * 192 = 6144, where bar 33 begins. That bar has
+    // 144 ticks, so bar 34 begins at 6288; in 4/4 that tick would still lie in bar 33.
+    for (const char* title : {"C3 (48), track 1 ch1, velocity 20, bar 1 beat 1, tick 0, length 48 ticks",
+                              "E4 (64), track 1 ch1, velocity 110, bar 32 beat 4, tick 6096, length 48 ticks",
+                              "D3 (50), track 1 ch1, velocity 20, bar 33 beat 1, tick 6144, length 48 ticks",
+                              "F4 (65), track 1 ch1, velocity 110, bar 34 beat 1, tick 6288, length 48 ticks"})
+        EXPECT_NE(roll.svg.find(title), std::string::npos) << title;
+}
+
+// An independent renderer takes the picture, that of the longer file too.
+TEST(PianoRoll, RendersToPng) {
+    // The renderer is an optional tool, so a machine without it skips the test and does not fail
+    // it.
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
     test::TempDir dir;
-    for (const std::string& file : {TINY, longer}) {
+    for (const std::string& file : {TINY, longerFile()}) {
         const PianoRoll roll = drawPianoRoll(file);
         ASSERT_TRUE(roll.ok()) << roll.error;
         test::writeFile(dir.file("roll.svg"), roll.svg);
